The blitter benchmark measures only how fast frames are copied. Taking a new palette also costs time, because the 16-bit colour words and the smoothing tables have to be rebuilt, and a video may change its palette between frames. Nothing here shows that cost. Please report the speed of palette changes for 8-bit smoothing, 16-bit single size and 16-bit smoothing. Set it against a call with the palette already held, which should be far cheaper, so that losing that shortcut is noticed too. The existing blit rows must keep their names and input data.

BM_blit opens a blitter, calls BlitterSetPalette once as part of its setup, and then goes on to the surface and the blit. The file comment says the same thing: it promises the speed of the blitter per mode against memcpy and mentions no palettes. The cost of taking a palette is therefore paid in every row and reported in none of them.

That cost can matter. The header of the blitter says that BlitterSetPalette rebuilds the tables that depend on the palette, and that the smoothing table has 256 x 256 entries, so 65536 values probably have to be recomputed for each new palette in a smoothing mode. A 16-bit surface also needs the palette as colour words, which is only 256 values. These are very different amounts of work, so I want separate rows for 8-bit smoothing, 16-bit single size and 16-bit smoothing. Plain doubling in 16 bits should need the same colour words as single size, and 8-bit modes without smoothing have no such table to rebuild, so rows for them would add little.

The trap is the shortcut for a repeated palette: the header says that a palette equal to the one held costs one comparison. A loop that passes the same palette over and over would time that comparison and not the rebuild. I therefore keep two random palettes and flip an index before each call, so each timed call in the loop gets a palette that differs from the one held. The first palette is set before the loop starts, because the record has a first_palette_pending field and the very first palette may be treated differently.

The same shortcut gives a natural baseline. Memcpy fits a blit, which moves bytes, but it says little about building a table. Calling BlitterSetPalette again with the index left alone measures the held case on the same blitter in the same run. I report held_ratio as held_seconds / change_seconds, which is the speed of a change divided by the speed of a held call. A small value is expected. If the comparison ever stopped working, both calls would rebuild and the ratio would come close to 1, so the row also watches over the shortcut. The other counter, palettes/s, is simply the inverse of change_seconds.

As an example, take the 16bit_2x_smoothing row. Index 0 is set first, the first timed call flips it to 1 and passes the second palette, and the next call flips it back to 0 and passes the first. When the changes have been timed, the index stays where it is, so the held measurement repeats exactly the palette that was set last. If a change took 1 ms and a held call 1 µs, held_ratio would be 0.001 and palettes/s would be 1000. Today the same flags give a blit row only, with no figure for the palette.

Both benchmarks need random bytes, so I move the filling into a small helper, random_bytes, and use it in BM_blit as well. The order of the draws matters here. With a 640 x 480 frame, BM_blit today takes 307200 values from the generator seeded with 3 for the frame and then 1024 for the palette. The helper draws one value per byte in the same order, so the frame and the palette hold the same bytes as before and earlier blit figures stay comparable. The palette size becomes a named constant because it is now used in both functions.

Two details of the measurement are worth knowing. seconds_per_call reads the clock after every call, so that small overhead is in both times and weighs more on the held one. It pushes held_ratio up slightly for the cheap 16-bit single-size row and hardly touches the smoothing rows. BM_blit also sets BlitterUseMMX from its own parameter, so the palette benchmark switches it to 1 explicitly and does not depend on which rows ran earlier.

There is no pass or fail here to pin down with a test. What should be checked by running it is that the three new rows appear with both counters, that held_ratio is well below 1 in the smoothing rows, and that the blit rows still carry their old names. The file comment also has to mention the palette measurement, since it would otherwise describe only half of what the program reports.

@@ -1,5 +1,6 @@
 // Speed of the player's software blitter per mode (SSE2 and portable paths) against
-// memcpy of the same output bytes, measured in the same run.
+// memcpy of the same output bytes, and of its palette changes against calls with the
+// palette already held. Each baseline is measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 
 using tov::bench::seconds_per_call;
 
+// 256 entries of four bytes, as kPaletteLayoutBgrx lays them out.
+constexpr size_t kPaletteBytes = 1024;
+
+std::vector<uint8_t> random_bytes(std::mt19937 &random, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto &b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
 // Mpixel/s of source pixels through the blit; memcpy_ratio = blit speed / memcpy speed
 // over the bytes the blit writes. Frames of 640 x 480 keep every buffer in the caches,
 // where memcpy runs far faster than any table lookup; 1920 x 1080 frames write more
@@ -23,9 +33,8 @@
   const auto height = static_cast<uint32_t>(state.range(1));
   tov::BlitterUseMMX(simd);
   std::mt19937 random(3);
-  std::vector<uint8_t> frame(size_t{width} * height), palette(1024);
-  for (auto &p : frame) p = static_cast<uint8_t>(random());
-  for (auto &p : palette) p = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> frame = random_bytes(random, size_t{width} * height);
+  const std::vector<uint8_t> palette = random_bytes(random, kPaletteBytes);
   tov::Blitter *blitter = tov::BlitterOpen(flags);
   tov::BlitterSetPalette(blitter, palette.data(), tov::kPaletteLayoutBgrx);
   const uint32_t scale = (flags & tov::kBlitZoomMask) != 0 ? 2 : 1;
@@ -70,4 +79,35 @@
 BENCHMARK_CAPTURE(BM_blit, 16bit_2x_interlaced_plain, tov::kBlit565 | tov::kBlitInterlaced, 0)->Args({640, 480})->Args({1920, 1080});
 BENCHMARK_CAPTURE(BM_blit, 16bit_2x_smoothing, tov::kBlit565 | tov::kBlitSmoothing, 1)->Args({640, 480})->Args({1920, 1080});
 
+// Palette changes per second, each rebuilding the tables the mode needs; held_ratio =
+// speed of a change / speed of a call with the palette already held. The held call
+// should cost one comparison, so a ratio near 1 means that shortcut is lost.
+void BM_set_palette(benchmark::State &state, uint32_t flags) {
+  tov::BlitterUseMMX(1);
+  std::mt19937 random(3);
+  const std::vector<uint8_t> palettes[2] = {random_bytes(random, kPaletteBytes),
+                                            random_bytes(random, kPaletteBytes)};
+  tov::Blitter *blitter = tov::BlitterOpen(flags);
+  uint32_t held = 0;
+  auto set_held = [&] {
+    tov::BlitterSetPalette(blitter, palettes[held].data(), tov::kPaletteLayoutBgrx);
+    benchmark::ClobberMemory();
+  };
+  auto change = [&] {
+    held ^= 1;
+    set_held();
+  };
+  set_held();
+  for (auto _ : state) change();
+  const double change_seconds = seconds_per_call(change);
+  const double held_seconds = seconds_per_call(set_held);
+  state.counters["palettes/s"] = 1 / change_seconds;
+  state.counters["held_ratio"] = held_seconds / change_seconds;
+  tov::BlitterClose(blitter);
+}
+
+BENCHMARK_CAPTURE(BM_set_palette, 8bit_2x_smoothing, tov::kBlitSmoothing);
+BENCHMARK_CAPTURE(BM_set_palette, 16bit_1x, tov::kBlit565 | tov::kBlitSingle);
+BENCHMARK_CAPTURE(BM_set_palette, 16bit_2x_smoothing, tov::kBlit565 | tov::kBlitSmoothing);
+
 }  // namespace
